The name screen's keyboard painting repeats itself. Letter keys and the wide bottom keys each work out their own pixel rectangle and then pass the same four numbers to two separate painters. The legend code also spells out one mask loop twice, for shadow and ink. The loops hard-code 13 columns and a bottom row of 4, although the layout constants already define the grid. Please make each key's placement and each legend's stamping come from one place, driven by those constants. The painted background must stay pixel for pixel the same.

The keyboard is painted in two stretches of paintNameBackground. The first covers the letter keys: it computes x and y from the column and row, calls key with a 32 by 32 cell, and calls legend with the same x, y and size. The second covers "Espacio", "Borrar" and "Listo": it declares a local struct and a three-entry table, computes y from the literal row 4 and x and w from the first column and the column count, and makes the same pair of calls. The only real differences between the two are how many columns a key spans, which text it carries and which KeyLook it uses.

That duplication has a concrete cost. Nothing ties a key's face to its legend except that both calls happen to receive the same four integers. Anyone moving or resizing a key has to keep two argument lists in step, in two separate loops. A slip would still compile, because every argument involved is an int, and the result would be a legend sitting off centre on its key.

The legend function has a smaller version of the same problem. It walks the enlarged mask twice with identical loops, once to set the shadow in pal::kUiDark[0] one pixel right and down, and once to set the ink at the unshifted position. The two loops even phrase the test differently: one skips unset pixels with continue, the other sets the pixel under the condition. A reader has to compare them to see that only the offset and the colour differ.

The grid itself is also half literal. The loop runs while row is below 4, the second row of each case starts 13 letters later, and the bottom row sits at 4 * s. The layout header already has kKeyColumns as 13 and kKeyRows as 5, and the inset panel just above is sized from those constants. I want the keys to follow the same source as the panel around them, so the bottom row becomes kKeyRows - 1 and the letter offset becomes kKeyColumns. This does not make the alphabet work for an arbitrary column count, since two rows of 13 are what cover 26 letters. It only says where the 13 comes from.

My approach is to describe a cell as one rt::RectI and have key and legend take that instead of loose integers. The type already exists in runtime/types.h with x, y, w and h, so there is no reason to invent another. I include that header directly rather than rely on it arriving through the sprite header. A small gridKey function then turns column, row and column count into the cell and paints the face followed by the legend. It is the only place that multiplies by the key size to position a key, and both painters receive the same object.

For the legend I add stampMask, which sets every lit pixel of a mask to one colour from a given corner. Legend calls it twice, at (ox + 1, oy + 1) for the shadow and at (ox, oy) for the ink. The two passes have to stay separate and in that order. If a single loop set both the shadow and the ink of each pixel as it went, a shadow pixel could land on an ink position and show only until that position was visited, so the result would depend on the scan order. Stamping the whole shadow first and the whole ink afterwards avoids that dependence and matches what happens today.

I considered keeping the table of wide keys and adding the letter keys to it, so that one loop paints everything. That would mean generating 52 entries only to iterate over them again, which is more machinery than it saves. Once gridKey exists, the three wide keys read well as three plain calls, and the local struct with its KeyLook reference member is no longer needed. I also leave the key size as a local in paintNameBackground, because the inset panel still uses it.

Two examples confirm the arithmetic. For row 3, column 0, the present code starts from 'a' and adds 1 * 13 + 0, which gives 'n', in a 32 by 32 cell at x = 92 and y = 92 + 3 * 32 = 188. In the new loop, first is 'a' + 13 and col is 0, so the letter is again 'n', and gridKey builds the cell {92, 188, 32, 32}. For "Borrar", the present code computes x = 92 + 5 * 32 = 252, w = 160 and y = 92 + 4 * 32 = 220. With column 5, row 4 and 5 columns, the new cell is {252, 220, 160, 32}.

Inside key, the face is the cell shrunk by one pixel on each side. Today the parameters are modified in place; with a const cell I compute x, y, w and h as constants with the same names and values, so the drawing that follows needs no change. For the first cell, both forms give x = 93, y = 93, w = 30 and h = 30. The centring in legend keeps the same integer divisions on the full cell, so odd differences round as they do now. The painting order is also unchanged: letters row by row, then the three wide keys from left to right.

The signature of paintNameBackground stays as it is, and its caller registers the result as the 600 by 360 background sprite, so nothing outside has to change. The helpers are local to this source. A useful test would compare the whole painted image with one taken before the change, since exact equality is the requirement. If a smaller check is preferred, it should cover a capital, a letter from the last alphabet row and all three wide keys, because those exercise the row offset, the column span and both KeyLook values. Whether an existing image comparison already covers this sprite still has to be checked.

@@ -7,6 +7,7 @@
 #include "art/frontend_creation.h"
 #include "art/painter.h"
 #include "art/palette.h"
+#include "runtime/types.h"
 
 namespace art::frontend {
 
@@ -22,10 +23,10 @@
 constexpr KeyLook kDoneKey{pal::kGold[2],       pal::kGold[1],       pal::kGold[0],
                            pal::kClothGreen[1], pal::kClothGreen[0], pal::kUiLight[2]};
 
-// One key face inside its w x h cell: a gap of one pixel, an outline, a bevelled gold edge
+// One key face inside its cell: a gap of one pixel, an outline, a bevelled gold edge
 // lit from the top left, and a body whose upper part is lighter, like a worn stone cap.
-void key(rt::Image& img, int x, int y, int w, int h, const KeyLook& k) {
-  x += 1, y += 1, w -= 2, h -= 2;
+void key(rt::Image& img, const rt::RectI& cell, const KeyLook& k) {
+  const int x = cell.x + 1, y = cell.y + 1, w = cell.w - 2, h = cell.h - 2;
   fillRect(img, x + 1, y, w - 2, h, pal::kUiDark[0]);
   fillRect(img, x, y + 1, w, h - 2, pal::kUiDark[0]);
   fillRect(img, x + 1, y + 1, w - 2, h - 2, k.edge);
@@ -39,19 +40,29 @@
       if (bayer4(xx, yy) < 10 - (yy - y) * 2) setPixel(img, xx, yy, k.top);
 }
 
-// The key's legend, twice the font's size for letters, centred in the face.
-void legend(rt::Image& img, const std::string& text, int x, int y, int w, int h, uint32_t ink) {
+// Sets every lit pixel of the mask to one colour, the mask's corner standing at (x, y).
+void stampMask(rt::Image& img, const Mask& m, int x, int y, uint32_t colour) {
+  for (int yy = 0; yy < m.h; ++yy)
+    for (int xx = 0; xx < m.w; ++xx)
+      if (m.at(xx, yy)) setPixel(img, x + xx, y + yy, colour);
+}
+
+// The key's legend, twice the font's size for letters, centred in the cell over its shadow.
+void legend(rt::Image& img, const std::string& text, const rt::RectI& cell, uint32_t ink) {
   Mask m = enlarge(textMask(text), 2);
   int baseRows = 2 * kGlyphCapHeight;  // centre on the capitals, descenders below
-  int ox = x + (w - m.w) / 2, oy = y + (h - baseRows) / 2;
-  for (int yy = 0; yy < m.h; ++yy)
-    for (int xx = 0; xx < m.w; ++xx) {
-      if (!m.at(xx, yy)) continue;
-      setPixel(img, ox + xx + 1, oy + yy + 1, pal::kUiDark[0]);
-    }
-  for (int yy = 0; yy < m.h; ++yy)
-    for (int xx = 0; xx < m.w; ++xx)
-      if (m.at(xx, yy)) setPixel(img, ox + xx, oy + yy, ink);
+  int ox = cell.x + (cell.w - m.w) / 2, oy = cell.y + (cell.h - baseRows) / 2;
+  stampMask(img, m, ox + 1, oy + 1, pal::kUiDark[0]);
+  stampMask(img, m, ox, oy, ink);
+}
+
+// A whole key, face and legend, `columns` grid cells wide from the one at (column, row).
+void gridKey(rt::Image& img, const std::string& text, int column, int row, int columns,
+             const KeyLook& look) {
+  const int s = lay::kKeySize;
+  const rt::RectI cell{lay::kKeysLeft + column * s, lay::kKeysTop + row * s, columns * s, s};
+  key(img, cell, look);
+  legend(img, text, cell, look.ink);
 }
 
 }  // namespace
@@ -65,26 +76,16 @@
   const int s = lay::kKeySize;
   paintInsetPanel(img, lay::kKeysLeft - 8, lay::kKeysTop - 8, lay::kKeyColumns * s + 16,
                   lay::kKeyRows * s + 16);
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < lay::kKeyColumns; ++col) {
-      const int x = lay::kKeysLeft + col * s, y = lay::kKeysTop + row * s;
-      key(img, x, y, s, s, kLetterKey);
-      const char first = row < 2 ? 'A' : 'a';
-      legend(img, std::string(1, char(first + (row % 2) * 13 + col)), x, y, s, s, kLetterKey.ink);
-    }
-  struct Wide {
-    const char* text;
-    int firstColumn, columns;
-    const KeyLook& look;
-  };
-  const Wide wide[] = {
-      {"Espacio", 0, 5, kLetterKey}, {"Borrar", 5, 5, kLetterKey}, {"Listo", 10, 3, kDoneKey}};
-  const int y = lay::kKeysTop + 4 * s;
-  for (const Wide& k : wide) {
-    const int x = lay::kKeysLeft + k.firstColumn * s, w = k.columns * s;
-    key(img, x, y, w, s, k.look);
-    legend(img, k.text, x, y, w, s, k.look.ink);
+  // Two rows of capitals, two of small letters, and the wide keys along the bottom.
+  const int bottomRow = lay::kKeyRows - 1;
+  for (int row = 0; row < bottomRow; ++row) {
+    const int first = (row < 2 ? 'A' : 'a') + (row % 2) * lay::kKeyColumns;
+    for (int col = 0; col < lay::kKeyColumns; ++col)
+      gridKey(img, std::string(1, char(first + col)), col, row, 1, kLetterKey);
   }
+  gridKey(img, "Espacio", 0, bottomRow, 5, kLetterKey);
+  gridKey(img, "Borrar", 5, bottomRow, 5, kLetterKey);
+  gridKey(img, "Listo", 10, bottomRow, 3, kDoneKey);
 
   // The field the name is typed into, centred on (300, 300).
   paintInsetPanel(img, 140, 280, 320, 40);
